The frame benchmarks time only two cases: 1,000 objects with a sequence that waits for the next frame, and 1,000 idle objects. The frame loop also makes the per-step component calls, resumes sequences at the physics step and at the end of the frame, passes over sequences whose time has not come, and advances tweens. A slowdown in any of those goes unnoticed. Please time each of them over 1,000 objects, make sure a load has really started before it is timed, and report how many physics steps the average frame takes. The two existing benchmarks must keep their names and loads.

RunFrames is the only place here that drives a FrameLoop, and it takes a single bool. With true, each of the 1,000 objects gets a FrameWaiter, whose sequence awaits NextFrame() forever. With false, each object gets a Marker, which overrides nothing. So the two frame benchmarks give the cost of resuming frame waits and the cost of a frame over idle objects, and they say nothing about the other work a frame does.

The frame loop does considerably more than that. The order documented for it in time.h puts physics-step handlers and physics-step sequences first, then per-frame steps, then sequences waiting for a frame or for seconds, then tweens, late steps and finally end-of-frame sequences. Each of these is a separate walk over some list, so each can become slow without the others changing. The present pair covers one branch of one walk.

The cause is the shape of RunFrames. A bool can choose between two loads, and every further load would need another flag and another branch in the setup loop. The check after the first frame is also tied to the bool, because it asks about scene.routines().count() only when withSequences is true. A tween load or an Update load would need a different question there.

I therefore want RunFrames to receive the load instead of knowing it. One callable equips each object, a second one says after the first frame whether the load is running, and a message goes to SkipWithError when it is not. The scene, the first frame and the timed loop stay common to all the benchmarks, so their numbers can be compared with the idle case.

An enum with a switch inside RunFrames would also work. However, it would put every load's setup and its readiness test into one function, and a reader would have to match two switches to understand one benchmark. With callables, each benchmark states its own load and its own test side by side. The cost of the callables falls outside the timed loop, so it does not affect the measurement.

For the sequences, FrameWaiter can become a template over the wait type, since NextFrame, EndOfFrame and PhysicsStep are all default constructible and are awaited in the same way. Waiter<NextFrame> then has exactly the body FrameWaiter has now. Seconds does not fit that template, because its constructor is explicit and needs a number, and because the interesting case is different. There I want a sequence that is not due, so that the frame pass has to examine it and move on.

That case needs a wait which no run can outlast. Seconds(1e9) at 1/60 s per frame takes about 6e10 frames to come due, far more than a benchmark iterates. The same thought applies to tweens. A tween of one second would finish after about 60 frames, and the rest of the measurement would time an empty service. A tween time of 1e9f keeps all 1,000 active, and the OutQuad ease makes the benchmark pay for an easing function that is not simply linear.

The per-step calls need a component that overrides FixedUpdate, Update and LateUpdate. AddComponent<T> records which of them a class overrides through StepsOverriddenBy, so Marker is on none of the step lists and its benchmark cannot show the cost of the walk. A component that only increments a counter in each call stays close to the bare cost of the walk and the virtual call. The counter also gives the readiness test something to read.

The readiness test matters because a benchmark with nothing to do looks excellent. For sequences it stays the present one, a count of 1,000 with the message "the sequences did not start". For tweens it is the tween service's own count. For the stepping components it is enough that the first one has been called at least once. The idle case checks that 1,000 objects exist, so no load goes without a check.

Physics steps need some care. A frame lasts 1/60 s, about 0.0167 s, while a physics step is 0.02 s. The first frame alone should therefore take no step, and six frames cover 0.1 s, which is five steps. A benchmark of physics-step sequences thus does its real work in roughly five frames out of six, and its time per frame is an average over both sorts of frame.

I could give the physics benchmarks a frame of exactly 0.02 s instead, but then their totals would no longer be comparable with the idle frame at 1/60 s. It is better to keep one frame length and report the average number of steps. Taking physicsStepCount from the scene's Time before and after the loop, and handing the difference to a benchmark::Counter with kAvgIterations, should show about 0.83. Reading the count outside the loop adds nothing to the timed part. This assumes that FrameLoop raises physicsStepCount on every step, which the field's name suggests but which still has to be checked in its implementation.

Take the two present calls as examples. RunFrames(state, true) now builds 1,000 FrameWaiter components, runs one frame, expects a count of 1,000 and then times frames. Under the new form, BM_FrameResuming1000Sequences builds 1,000 Waiter<NextFrame> components and makes the same check. RunFrames(state, false) builds 1,000 Marker components, and BM_FrameOver1000ObjectsNoSequences still does. Both keep their names, so stored results can still be matched by name. The visible difference for them is the extra physicsSteps column.

For a new load, consider the tweens. Today no argument to RunFrames can start one, so the tween pass finds nothing in either benchmark. With the new form each object has a Marker and one move towards (1, 1), and the service should report 1,000 active tweens after the first frame. Because the Marker is the same as in the idle case, subtracting the idle frame leaves roughly the cost of the tweens and the position changes they make.

No separate test is needed for a benchmark file, but the readiness checks act as one. If a load fails to start, SkipWithError marks that benchmark as failed instead of printing a flattering number. The first line of the file also has to change, since it mentions only sequences as the work of the frame loop. The tween header should be included directly, because TweenOptions and Ease are now used by name.

@@ -1,4 +1,4 @@
-// Engine foundation costs: object churn, tag lookups, sequences resumed by the frame loop, preference saves.
+// Engine foundation costs: object churn, tag lookups, the passes of the frame loop, preference saves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,21 +13,44 @@
 #include "platform/routine.h"
 #include "platform/scene.h"
 #include "platform/time.h"
+#include "platform/tween.h"
 
 namespace qv {
 namespace {
 
 class Marker : public Component {};
 
-// Waits a frame, forever: the cheapest sequence the frame loop has to resume.
-class FrameWaiter : public Component {
+// Takes each per-step call and only counts it: the walk over the components and the call itself.
+class Stepper : public Component {
+ public:
+  void FixedUpdate() override { ++calls_; }
+  void Update() override { ++calls_; }
+  void LateUpdate() override { ++calls_; }
+  uint64_t calls() const { return calls_; }
+
+ private:
+  uint64_t calls_ = 0;
+};
+
+// Waits for one point of the frame, forever: the cheapest sequence the frame loop has to resume there.
+template <class Wait>
+class Waiter : public Component {
  public:
   void Start() override { StartRoutine(WaitForever()); }
 
  private:
   Routine WaitForever() {
-    while (true) co_await NextFrame();
-  }
+    while (true) co_await Wait();
+  }
+};
+
+// Waits far longer than any benchmark runs: the cost of passing over a sequence that is not due.
+class Sleeper : public Component {
+ public:
+  void Start() override { StartRoutine(WaitLong()); }
+
+ private:
+  Routine WaitLong() { co_await Seconds(1e9); }
 };
 
 void BM_CreateAndRemoveObjects(benchmark::State& state) {
@@ -72,29 +95,74 @@
 }
 BENCHMARK(BM_FindAllWithTag100Of1000);
 
-// One frame of 1/60 s over 1,000 objects, with and without a waiting sequence on each.
-void RunFrames(benchmark::State& state, bool withSequences) {
-  Scene scene;
-  for (int i = 0; i < 1000; ++i) {
-    GameObject& o = scene.CreateObject("spider");
-    if (withSequences)
-      o.AddComponent<FrameWaiter>();
-    else
-      o.AddComponent<Marker>();
-  }
+// One frame of 1/60 s over 1,000 objects, each given its load by `equip`. After the first frame `ready` says
+// whether the load is running, so that no benchmark times a pass with nothing in it. A frame of this length
+// is shorter than a physics step, so physicsSteps reports how many steps the average frame took.
+template <class Equip, class Ready>
+void RunFrames(benchmark::State& state, Equip equip, Ready ready, const char* failure) {
+  Scene scene;
+  for (int i = 0; i < 1000; ++i) equip(scene.CreateObject("spider"));
   FrameLoop loop(scene);
   loop.RunFrame(1.f / 60);  // starts run and the sequences begin waiting
-  if (withSequences && scene.routines().count() != 1000) state.SkipWithError("the sequences did not start");
+  if (!ready(scene)) state.SkipWithError(failure);
+  const uint64_t stepsBefore = scene.time().physicsStepCount;
   for (auto _ : state) loop.RunFrame(1.f / 60);
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["physicsSteps"] =
+      benchmark::Counter(static_cast<double>(scene.time().physicsStepCount - stepsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+// The same with a component of type T on each object, which starts one sequence.
+template <class T>
+void RunSequenceFrames(benchmark::State& state) {
+  RunFrames(
+      state, [](GameObject& o) { o.AddComponent<T>(); },
+      [](Scene& s) { return s.routines().count() == 1000; }, "the sequences did not start");
 }
 void BM_FrameResuming1000Sequences(benchmark::State& state) {
-  RunFrames(state, true);
+  RunSequenceFrames<Waiter<NextFrame>>(state);
+}
+void BM_FrameResuming1000AtPhysicsStep(benchmark::State& state) {
+  RunSequenceFrames<Waiter<PhysicsStep>>(state);
+}
+void BM_FrameResuming1000AtEndOfFrame(benchmark::State& state) {
+  RunSequenceFrames<Waiter<EndOfFrame>>(state);
+}
+void BM_FramePassing1000SleepingSequences(benchmark::State& state) {
+  RunSequenceFrames<Sleeper>(state);
+}
+void BM_FrameStepping1000Components(benchmark::State& state) {
+  RunFrames(
+      state, [](GameObject& o) { o.AddComponent<Stepper>(); },
+      [](Scene& s) {
+        const Stepper* first = s.FindObjectOfType<Stepper>();
+        return first && first->calls() > 0;
+      },
+      "the components were not stepped");
+}
+void BM_FrameMoving1000Tweens(benchmark::State& state) {
+  RunFrames(
+      state,
+      [](GameObject& o) {
+        o.AddComponent<Marker>();
+        TweenOptions options;
+        options.time = 1e9f;  // never completes while the benchmark runs
+        options.ease = Ease::OutQuad;
+        o.scene().tweens().MoveTo(o, {1, 1}, options);
+      },
+      [](Scene& s) { return s.tweens().count() == 1000; }, "the tweens did not start");
 }
 void BM_FrameOver1000ObjectsNoSequences(benchmark::State& state) {
-  RunFrames(state, false);
+  RunFrames(
+      state, [](GameObject& o) { o.AddComponent<Marker>(); },
+      [](Scene& s) { return s.objectCount() == 1000; }, "the objects are missing");
 }
 BENCHMARK(BM_FrameResuming1000Sequences);
+BENCHMARK(BM_FrameResuming1000AtPhysicsStep);
+BENCHMARK(BM_FrameResuming1000AtEndOfFrame);
+BENCHMARK(BM_FramePassing1000SleepingSequences);
+BENCHMARK(BM_FrameStepping1000Components);
+BENCHMARK(BM_FrameMoving1000Tweens);
 BENCHMARK(BM_FrameOver1000ObjectsNoSequences);
 
 void FillPrefs(Prefs& prefs) {
